When one of the banner checks over many columns or pixels fails, the output does not say which column or which pixel is wrong. The clipped tail width, the copy that should vanish, and the two yes/no drawing checks report only that an expression was false.

A failure should identify the column, or the strip pixel with its actual and expected colour. For the long pixel runs it should also say how many pixels differ. The other checks should give the offending values or state what was missing. What is being checked must stay as strict as it is now.

The checks in this test are sound, but several of them are poor at explaining themselves when they fail. Most sit inside loops, and a `QCOMPARE` in a loop reports the source line and the two values, not the loop variable. The reader then has to add a print or open a debugger just to learn where the layout or the drawing went wrong.

The column loop in `columnsAndTail` shows this well. For a destination, the expected rectangle depends on `i`, so a patient reader can work the index back out: an expected x of 9450 means `i` is 1. For a source, the expected rectangle is `QRectF(8850, 0, 300, kPicture.height())` for every column, so the output gives no hint at all. With `columns` at 10000, a single wrong source rectangle could be anywhere in the list.

The pixel loops have the same weakness. At best `QCOMPARE(shot.pixelColor(x, y), ...)` prints two colours. The back colour loop expects `BannerStrip::backColor()` at each x from 1450 to 1599, so the expected side never reveals the position. The loop over the repeated columns stops at the first wrong pixel, which also hides whether one pixel is off or the whole run is.

The remaining cases are plain `QVERIFY` calls. The clipped tail width goes through `qFuzzyCompare`, so a failure shows neither the width that came back nor the roughly 1704.28 twips that were wanted. `QVERIFY(!clipToPicture(outside, kPicture))` says that a copy was returned, but not which one. `coversPicture` and `tailDrawn` are bare flags whose names are the only explanation.

I want small helpers in the anonymous namespace that return a description of the mismatch, or an empty string when all is well. The test function then calls `QVERIFY2` on the emptiness of that string. I prefer this to a helper that uses `QCOMPARE` itself, because the Qt Test macros return only from the function they stand in. A failure inside a helper would be recorded, but the calling loop would carry on and could pile up further failures.

Returning a string also deals with cost. `QVERIFY2` may evaluate its description argument even when the condition holds, so building a message with `arg` directly in the macro would format rectangles for all 10000 columns on a passing run. With the helpers, the comparison comes first and text is built only after a difference is found. A matching column costs two rectangle comparisons and an empty `QString`.

The strictness has to stay exactly where it is. `columnMismatch` uses the `QRectF` comparison operators, which have the same tolerance that `QCOMPARE` gets through `operator==`. `pixelMismatch` compares `QColor` values with `==`. For the clipped width, `QCOMPARE` on two finite doubles already performs the fuzzy comparison, so the explicit `qFuzzyCompare` can go and the two values come out in the failure text for free.

Rectangles need care in formatting. The default `arg` for a double uses few significant digits and may switch to an exponent, so the last column's x of 3008850 would probably appear as 3.00885e+06. That is useless when neighbouring columns are only 300 twips apart. `rectText` therefore uses fixed notation with two decimals. A difference smaller than a hundredth of a twip could still print as two equal numbers, but the message would name the column and the rectangle, which is enough to start from.

Take a concrete layout fault: at width 13451 there are two columns, and suppose the second came back with source x 8835. Today the output compares two source rectangles and leaves me to guess which column they belong to. With the new check it reads "column 1: source is (x 8835.00, y 0.00, 300.00 by 810.00), expected (x 8850.00, y 0.00, 300.00 by 810.00)". If the destination is wrong as well, both parts appear in one message instead of the first hiding the second.

For the long pixel runs I want `rowMismatch` to walk the whole range and report a count together with the first wrong pixel. The run from 610 up to but not including 1333 has 723 pixels. If no columns are drawn and most of those pixels differ, the count says so at once, whereas a count of one or two points to an edge or a rounding problem. The test still fails on any single differing pixel, so the count adds information and relaxes nothing.

The expected colour for that run is a formula, so it becomes the lambda `columnPixel`. At x = 611 it still computes 9165 − 9150 = 15 and picks picture x 591. The same lambda then serves the `coversPicture` check, which gets its own loop from 610 to 1027. That is the range the old `x < 1028` condition allowed, and the comparison is the same.

Writing the message for `coversPicture` makes me look at what a failure there means. The flag compares the picture with itself, namely its own pixel against the repeated column's pixel, and the strip image plays no part. If it stays false, the drawing is not at fault: row 50 of the picture simply cannot show whether the columns cover it. The text should say that, so that nobody hunts for a bug in `BannerStrip`. `tailDrawn` is different, because it does look at the grabbed image, so its message says that only the back colour is found from x 1334 to 1445.

All of this is confined to the test, and neither `BannerCopy` nor `BannerStrip` needs anything new. The existing expectations pin the behaviour down, so I see no need for additional rows. To try out the messages, it is enough to alter one expected value locally, such as the 8850 in the column source or the 590 in the pixel formula, and read whether the output leads straight to the place.

@@ -15,6 +15,66 @@
 namespace {
 // The 1028 by 54 pixel banner picture in twips: 15420 by 810.
 const QSizeF kPicture(1028 * 15.0, 54 * 15.0);
+
+// QCOMPARE inside a loop does not say at which step it failed. The *Mismatch functions below
+// describe the place and the values, and return an empty string when all is as expected.
+
+// Fixed notation, so that large twip positions keep all their digits.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(x %1, y %2, %3 by %4)")
+        .arg(r.x(), 0, 'f', 2)
+        .arg(r.y(), 0, 'f', 2)
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2);
+}
+
+QString columnMismatch(int column, const BannerCopy& actual, const BannerCopy& expected)
+{
+    QStringList wrong;
+    if (actual.destination != expected.destination)
+        wrong << QStringLiteral("destination is %1, expected %2")
+                     .arg(rectText(actual.destination), rectText(expected.destination));
+    if (actual.source != expected.source)
+        wrong << QStringLiteral("source is %1, expected %2")
+                     .arg(rectText(actual.source), rectText(expected.source));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("column %1: %2").arg(column).arg(wrong.join(QStringLiteral("; ")));
+}
+
+QString pixelMismatch(const QImage& shot, int x, int y, const QColor& expected)
+{
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("strip pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Checks row y from x = begin up to, but not including, end; expectedAt(x) gives the colour.
+template <typename ExpectedAt>
+QString rowMismatch(const QImage& shot, int y, int begin, int end, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    QString first;
+    for (int x = begin; x < end; ++x) {
+        const QString mismatch = pixelMismatch(shot, x, y, expectedAt(x));
+        if (mismatch.isEmpty())
+            continue;
+        if (wrong == 0)
+            first = mismatch;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first: %3")
+        .arg(wrong)
+        .arg(end - begin)
+        .arg(first);
+}
 }
 
 class TestBanner : public QObject
@@ -60,8 +120,10 @@
     const QList<BannerCopy> copies = bannerCopies(width, 810, kPicture);
     QCOMPARE(copies.size(), columns + 1);
     for (int i = 0; i < columns; ++i) {
-        QCOMPARE(copies[i].destination, QRectF(9150 + 300 * i, 0, 300, 810));
-        QCOMPARE(copies[i].source, QRectF(8850, 0, 300, kPicture.height()));
+        const BannerCopy expected{QRectF(9150 + 300 * i, 0, 300, 810),
+                                  QRectF(8850, 0, 300, kPicture.height())};
+        const QString mismatch = columnMismatch(i, copies[i], expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     if (columns > 0)
         QCOMPARE(copies[columns - 1].destination.x(), double(lastColumnX));
@@ -83,7 +145,7 @@
     // 15420, about 1704 twips, from the same left edge at 20000.
     QCOMPARE(clipped->source, QRectF(8850, 0, 15420 - 8850, 810));
     QCOMPARE(clipped->destination.x(), 20000.0);
-    QVERIFY(qFuzzyCompare(clipped->destination.width(), 4000.0 * 6570 / 15420));
+    QCOMPARE(clipped->destination.width(), 4000.0 * 6570 / 15420);
     QCOMPARE(clipped->destination.height(), 810.0);
 
     const BannerCopy column = bannerCopies(24000, 810, kPicture).first();
@@ -94,7 +156,11 @@
     const BannerCopy outside{QRectF(0, 0, 300, 810), QRectF(20000, 0, 300, 810)};
     // A copy whose rect at 20000 twips lies wholly right of the picture's 15420-twip width leaves
     // nothing to copy, so no copy comes back.
-    QVERIFY(!clipToPicture(outside, kPicture));
+    QString returned;
+    if (const auto copy = clipToPicture(outside, kPicture))
+        returned = QStringLiteral("a copy came back with source %1 and destination %2")
+                       .arg(rectText(copy->source), rectText(copy->destination));
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
 }
 
 void TestBanner::stripDrawsColumnsAndTail()
@@ -114,33 +180,40 @@
 
     for (int y : {5, 27, 50}) {
         // The left part as designed.
-        for (int x : {10, 100, 400})
-            QCOMPARE(shot.pixelColor(x, y), banner.pixelColor(x, y));
+        for (int x : {10, 100, 400}) {
+            const QString mismatch = pixelMismatch(shot, x, y, banner.pixelColor(x, y));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
     // From 9150 twips (610 pixels) up to the tail at 20000 twips, the column of picture x
     // 590..609 repeats, covering the picture's own skyline there.
     const int y = 50;
-    bool coversPicture = false;
-    for (int x = 610; x < 1333; ++x) {
+    const auto columnPixel = [&](int x) {
         // Strip pixel x covers x·15 twips; its offset into the 300-twip column, divided by 15,
         // picks picture x 590..609. For example, x = 611 gives 9165 − 9150 = 15, which is picture
         // x 591.
-        const QColor expected = banner.pixelColor(590 + ((x * 15 - 9150) % 300) / 15, y);
-        QCOMPARE(shot.pixelColor(x, y), expected);
-        // Somewhere left of the picture's right edge, the repeated column must differ from the
-        // picture's own pixel, which shows the columns are drawn over the picture.
-        coversPicture = coversPicture || (x < 1028 && banner.pixelColor(x, y) != expected);
-    }
-    QVERIFY(coversPicture);
+        return banner.pixelColor(590 + ((x * 15 - 9150) % 300) / 15, y);
+    };
+    const QString columnsWrong = rowMismatch(shot, y, 610, 1333, columnPixel);
+    QVERIFY2(columnsWrong.isEmpty(), qPrintable(columnsWrong));
+    // Somewhere left of the picture's right edge, the repeated column must differ from the
+    // picture's own pixel, which shows the columns are drawn over the picture.
+    bool coversPicture = false;
+    for (int x = 610; x < 1028; ++x)
+        coversPicture = coversPicture || banner.pixelColor(x, y) != columnPixel(x);
+    QVERIFY2(coversPicture,
+             "the picture's own row 50 equals the repeated column from x 610 to 1027, so it "
+             "cannot show that the columns are drawn over the picture");
     // The squeezed tail shows the skyline; right of it only the strip's own colour is left.
     bool tailDrawn = false;
     // The tail starts at 20000 / 15 ≈ 1333.3 px and is about 1704 / 15 ≈ 113.6 px wide, ending
     // near 1447; the pixels around that edge are not checked.
     for (int x = 1334; x < 1446; ++x)
         tailDrawn = tailDrawn || shot.pixelColor(x, y) != BannerStrip::backColor();
-    QVERIFY(tailDrawn);
-    for (int x = 1450; x < 1600; ++x)
-        QCOMPARE(shot.pixelColor(x, y), BannerStrip::backColor());
+    QVERIFY2(tailDrawn, "no tail: row 50 of the strip has only the back colour from x 1334 to 1445");
+    const QString rightWrong =
+        rowMismatch(shot, y, 1450, 1600, [](int) { return BannerStrip::backColor(); });
+    QVERIFY2(rightWrong.isEmpty(), qPrintable(rightWrong));
 }
 
 QTEST_MAIN(TestBanner)
